The checkpoint format's key names are spelled out twice, once for the reader and once for the writer. The reader then picks its handling by bare positions such as 0 or 4, which must be kept in step with a list of names by hand. A slip there compiles cleanly and can store a value in the wrong field. Please have each key's text given in one place for both directions, have the reader refer to keys by meaning, and make a name listed out of position fail the build. Files already saved must still verify, so the written text and what the reader accepts must stay exactly the same.

The reader and the writer of the checkpoint file agree on eight key names, six in the body object and two in the outer object, but nothing in the code ties the two sides together. BodyFrame and CheckpointFrame each hold a private names_ array, while write_body and write_checkpoint carry the same names inside escaped literals such as ",\"created\":". If one side is changed and the other is not, the compiler has nothing to say about it.

The reader has a second, sharper weakness. BodyFrame dispatches on keys_.current(), which is an index into names_, so scalar() has cases 0, 1 and 4, open() has cases 2, 3, 4 and 5, and close() passes 4 to mark the key that may be absent. The class comment openly says that the case numbers and the order of names_ must change together. That is a rule for a person to remember, and it covers seven case labels and one argument.

A concrete slip shows what is at stake. Suppose somebody swaps "version" and "created" in names_ and leaves the cases alone. For an input with "version":1 and "created":7, the key "created" becomes index 0, so 7 passes the 32-bit range test and lands in out_.version. The key "version" becomes index 1, so 1 lands in out_.created. Both values are unsigned integers, so neither is refused and the parse carries on with two wrong fields.

Other slips are louder but just as hard to trace. If "device" and "present" change places, the array ["a"] under "present" reaches case 4 and is handed to a BytesFrame, which accepts only integers from 0 to 255. The reader then fails with the plain text "unreadable", which says nothing about a mismatched table. I want such a mistake to stop the build instead.

My approach is to give each object an enum of its keys and one table that pairs every enumerator with its text. BodyKey and body_fields serve the body, CheckpointKey and checkpoint_fields serve the outer object. The frames and the writers both take the texts from these tables, so a name is spelled once, and the cases read as BodyKey::device rather than 4.

An enum beside a plain array of strings would improve the case labels, but it would keep the old weakness, because the order of the array would still have to match the enum by discipline. Pairing the enumerator with the text lets me test the match. in_key_order walks a table and checks that the entry at index i carries the key whose value is i, and a static_assert applies it to both tables. In the swap example above, exchanging the two entries of body_fields puts BodyKey::created at index 0, and the build fails.

The check has a limit that I should be clear about. It compares the entries that exist with their positions, so it cannot notice an enumerator appended to BodyKey that never gets an entry. A future key therefore still needs its line in the table, but the enum and the table stand next to each other, which makes the omission easy to spot in review.

I do not want to replace json_frames::Keys, because it already handles unknown and repeated names and the completeness test, and the header that declares it is used by other readers. Its constructor wants an array of std::string_view, and its current() gives an index. A small wrapper, FieldKeys, copies the texts out of a table to build a Keys object and converts the index back to the enumerator. Keys copies the views in its constructor and the views point at string literals, so the temporary array used for the hand-over leaves nothing dangling.

The optional key deserves its own call. Today close() says keys_.complete(4), and the meaning of 4 depends on a trailing comment. With complete_but_for(BodyKey::device) the exception is named, and the wrapper passes the same value, 4, on to Keys. A body without "device" is therefore still complete, and one without "present" is still refused.

CheckpointFrame has a lighter form of the same problem: it compares current() with 0 and treats anything else as the checksum. I turn that into a switch over CheckpointKey with a refusing default. Only two values can come back from a table of two entries, so the default changes no outcome. An object is still required for the body and an array for the checksum.

On the writing side, the order of keys, the punctuation and the spacing are all fixed, since the checksum covers the body text and verify writes that text again when loading. I add put_name, which puts an opening brace before the table's first key or a comma before any later key, followed by the quoted name and the colon. I considered looping over the table with a switch inside, but a plain sequence of calls keeps write_body readable from top to bottom, and only the literals need to go.

For a body with version 1, created 7, source bytes 1 and 2, no device key and one present entry "a", the present lines begin with {"version":1,"created":7,"source":[1,2],"envelope": and end with ,"device":null,"present":["a"]}. The new lines give the same characters, because put_name produces {"version": for index 0 and ,"created": for index 1, and so on. The bracket that used to be part of the "present" literal becomes a separate put. In write_checkpoint, {"body": and ,"checksum": come out unchanged too, so the digest still covers the very bytes that are appended.

The comments have to follow the code. The one on BodyFrame no longer needs its warning about case numbers, and can instead say that a key with the wrong sort of value falls to the default and is refused. The one on write_body should now add the names in body_fields to the things that must stay put, because a harmless-looking correction in that table would alter the hashed text.

A test should pin the exact text of write_body for a small body, once with a device key and once without, since that is what stored files depend on. On the reading side I would give the six keys in a different order and expect the same Body, with distinct values for version and created so that a swap shows. Leaving out "device" should be accepted, while leaving out "present" or repeating "created" should give "unreadable". These cases describe today's behaviour, so they should hold before and after the change.

@@ -1,6 +1,9 @@
 // The checkpoint file's JSON: the compact writer whose body text the checksum covers, and
 // the strict reader (exact keys, no repeats, "device" optional).
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "json_frames.hpp"
 #include "json_write.hpp"
@@ -13,6 +16,76 @@
 using json_frames::Child;
 using json_frames::Frame;
 using json_frames::Scalar;
+
+// One key of a fixed JSON object and its text in the file. The reader and the writer both take
+// the text from the tables below, so each name is spelled once.
+template <class Key>
+struct Field {
+    Key key;
+    std::string_view text;
+};
+
+enum class BodyKey { version, created, source, envelope, device, present };
+enum class CheckpointKey { body, checksum };
+
+// The texts are part of the stored format, and the checksum covers those of the body.
+constexpr Field<BodyKey> body_fields[] = {
+    {BodyKey::version, "version"},   {BodyKey::created, "created"}, {BodyKey::source, "source"},
+    {BodyKey::envelope, "envelope"}, {BodyKey::device, "device"},   {BodyKey::present, "present"},
+};
+constexpr Field<CheckpointKey> checkpoint_fields[] = {
+    {CheckpointKey::body, "body"},
+    {CheckpointKey::checksum, "checksum"},
+};
+
+// Whether each entry stands at the index that equals its key's value. FieldKeys and put_name
+// convert between the two without looking at the entry's key.
+template <class Key, std::size_t N>
+constexpr bool in_key_order(const Field<Key> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(fields[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(in_key_order(body_fields), "body_fields must follow the order of BodyKey");
+static_assert(in_key_order(checkpoint_fields),
+              "checkpoint_fields must follow the order of CheckpointKey");
+
+// json_frames::Keys over a field table: the current key is an enumerator instead of an index.
+template <class Key, std::size_t N>
+class FieldKeys {
+  public:
+    explicit FieldKeys(const Field<Key> (&fields)[N]) : keys_(texts_of(fields).text) {}
+    bool take(std::string_view name) { return keys_.take(name); }
+    Key current() const { return static_cast<Key>(keys_.current()); }
+    bool complete() const { return keys_.complete(); }
+    // Like complete(), except that `optional` may be absent.
+    bool complete_but_for(Key optional) const {
+        return keys_.complete(static_cast<std::size_t>(optional));
+    }
+
+  private:
+    struct Texts {
+        std::string_view text[N];
+    };
+    static Texts texts_of(const Field<Key> (&fields)[N]) {
+        Texts texts;
+        for (std::size_t i = 0; i < N; ++i) texts.text[i] = fields[i].text;
+        return texts;
+    }
+
+    json_frames::Keys<N> keys_;
+};
+
+// Writes what comes before the value of `key`: an opening brace for the first key of the table or
+// a comma for a later one, then the quoted name and a colon. The names need no escaping.
+template <class Key, std::size_t N>
+void put_name(SecretBytes& out, const Field<Key> (&fields)[N], Key key) {
+    const auto index = static_cast<std::size_t>(key);
+    json_write::put(out, index == 0 ? "{\"" : ",\"");
+    json_write::put(out, fields[index].text);
+    json_write::put(out, "\":");
+}
 
 // Reads a flat array of strings, appending each in order. An empty array is accepted; a nested
 // container or a value of another type is refused.
@@ -33,8 +106,8 @@
 };
 
 // Fills a Body from its JSON object. key() records which name was read, and scalar() and open()
-// then choose by its index in names_, so the case numbers and the order of names_ must change
-// together.
+// then choose by its BodyKey. A key that takes no plain value, or no container, falls to the
+// default there and is refused.
 class BodyFrame : public Frame {
   public:
     explicit BodyFrame(Body& out) : out_(out) {}
@@ -42,7 +115,7 @@
     bool key(std::string_view name) override { return keys_.take(name); }
     bool scalar(const Scalar& value) override {
         switch (keys_.current()) {
-            case 0:
+            case BodyKey::version:
                 // The range is tested before narrowing; otherwise 4294967296 would be stored as
                 // version 0.
                 if (value.type != Scalar::Type::unsigned_integer ||
@@ -51,11 +124,11 @@
                 }
                 out_.version = static_cast<std::uint32_t>(value.number);
                 return true;
-            case 1:
+            case BodyKey::created:
                 if (value.type != Scalar::Type::unsigned_integer) return false;
                 out_.created = value.number;
                 return true;
-            case 4:
+            case BodyKey::device:
                 // An explicit null is accepted and leaves the device key unset, the same result as
                 // omitting the name.
                 return value.type == Scalar::Type::null;
@@ -67,36 +140,34 @@
     // and the envelope refuses arrays.
     Child open(bool object) override {
         switch (keys_.current()) {
-            case 2:
+            case BodyKey::source:
                 if (object) return Child::refuse();
                 return Child::with(
                     std::make_unique<BytesFrame<std::vector<std::uint8_t>>>(out_.source));
-            case 3:
+            case BodyKey::envelope:
                 if (!object) return Child::refuse();
                 return Child::with(json_frames::envelope_frame(out_.envelope));
-            case 4:
+            case BodyKey::device:
                 if (object) return Child::refuse();
                 // The optional must hold a value before its contents can be handed to the frame by
                 // reference. An empty array therefore still counts as a device key that is
                 // present, with size zero.
                 out_.device.emplace();
                 return Child::with(std::make_unique<BytesFrame<SecretBytes>>(*out_.device));
-            case 5:
+            case BodyKey::present:
                 if (object) return Child::refuse();
                 return Child::with(std::make_unique<StringsFrame>(out_.present));
             default:
                 return Child::refuse();
         }
     }
-    bool close() override { return keys_.complete(4); }  // "device" may be absent
-
-  private:
-    static constexpr std::string_view names_[] = {"version",  "created", "source",
-                                                  "envelope", "device",  "present"};
+    bool close() override { return keys_.complete_but_for(BodyKey::device); }
+
+  private:
     // Held by reference, so the Body has to outlive the frame and may be partly filled when
     // parsing fails.
     Body& out_;
-    json_frames::Keys<6> keys_{names_};
+    FieldKeys<BodyKey, std::size(body_fields)> keys_{body_fields};
 };
 
 class CheckpointFrame : public Frame {
@@ -107,26 +178,30 @@
     // Both names hold containers, so a plain value is an error under either.
     bool scalar(const Scalar&) override { return false; }
     Child open(bool object) override {
-        if (keys_.current() == 0) {
-            if (!object) return Child::refuse();
-            return Child::with(std::make_unique<BodyFrame>(out_.body));
+        switch (keys_.current()) {
+            case CheckpointKey::body:
+                if (!object) return Child::refuse();
+                return Child::with(std::make_unique<BodyFrame>(out_.body));
+            case CheckpointKey::checksum:
+                if (object) return Child::refuse();
+                return Child::with(
+                    std::make_unique<BytesFrame<std::vector<std::uint8_t>>>(out_.checksum));
+            default:
+                return Child::refuse();
         }
-        if (object) return Child::refuse();
-        return Child::with(std::make_unique<BytesFrame<std::vector<std::uint8_t>>>(out_.checksum));
     }
     bool close() override { return keys_.complete(); }
 
   private:
-    static constexpr std::string_view names_[] = {"body", "checksum"};
     Parsed& out_;
-    json_frames::Keys<2> keys_{names_};
+    FieldKeys<CheckpointKey, std::size(checkpoint_fields)> keys_{checkpoint_fields};
 };
 
 }  // namespace
 
 // Writes the exact text that the checksum covers, for write_checkpoint when saving and for verify
-// when loading. Changing the key order, the spacing or the null for an absent device key would
-// make existing checkpoints fail verify.
+// when loading. Changing the names in body_fields, the key order, the spacing or the null for an
+// absent device key would make existing checkpoints fail verify.
 Result<SecretBytes> write_body(const Body& body) {
     using namespace json_write;
     auto envelope = write_envelope(body.envelope);
@@ -135,21 +210,22 @@
     // Allows four characters for each source byte and 72 for each present entry. A 32-byte source
     // with two entries reserves 128 + 256 + 144 = 528 on top of the envelope.
     out.reserve(envelope->size() + body.source.size() * 4 + 256 + 72 * body.present.size());
-    put(out, "{\"version\":");
+    put_name(out, body_fields, BodyKey::version);
     put(out, std::to_string(body.version));
-    put(out, ",\"created\":");
+    put_name(out, body_fields, BodyKey::created);
     put(out, std::to_string(body.created));
-    put(out, ",\"source\":");
+    put_name(out, body_fields, BodyKey::source);
     put_bytes(out, body.source);
-    put(out, ",\"envelope\":");
+    put_name(out, body_fields, BodyKey::envelope);
     put(out, *envelope);
-    put(out, ",\"device\":");
+    put_name(out, body_fields, BodyKey::device);
     if (body.device) {
         put_bytes(out, body.device->span());
     } else {
         put(out, "null");
     }
-    put(out, ",\"present\":[");
+    put_name(out, body_fields, BodyKey::present);
+    put(out, "[");
     for (std::size_t i = 0; i < body.present.size(); ++i) {
         if (i > 0) put(out, ",");
         // A string that cannot be written fails the whole body, so no partial text is returned to
@@ -167,11 +243,11 @@
     auto digest = sha256(text->span());
     SecretBytes out;
     out.reserve(text->size() + 160);
-    put(out, "{\"body\":");
+    put_name(out, checkpoint_fields, CheckpointKey::body);
     // The hashed text is appended as it stands, not written a second time, so the digest matches
     // these very bytes.
     out.append(text->span());
-    put(out, ",\"checksum\":");
+    put_name(out, checkpoint_fields, CheckpointKey::checksum);
     put_bytes(out, digest);
     put(out, "}");
     return out;
